PLY files may store their surface as triangle strips, in a `tristrips` element, instead of as faces. Today such a file loads without an error, but its strips are dropped, so a mesh stored only as strips arrives with points and no polygons.

Read the strips as triangles, all facing the same way as the first one of their strip, with -1 in an index list starting a new strip. Repeated indices that only stitch strips together should add no polygons. Normals and texture coordinates come from the vertices. Triangles with invalid indices, and strips without `vertex_indices`, should be refused.

`Read` chooses what to do with an element by its name. `vertex` goes to `ReadVertices`, `face` goes to `ReadFaces`, and everything else goes to `Skip`, which according to the comment at the top reads the element item by item and drops it. That is right for elements that carry no geometry, but `tristrips` is the customary PLY element for triangle strips, and it falls into the same branch.

The result is a quiet loss. Take four vertices and one `tristrips` item whose text is `4 0 1 2 3`. Under the present lines `faces_` stays empty, so `Assemble` adds no polygon and returns `assembler.Take()` with four points and an empty surface. `ReadPly` reports success, and its caller in `mesh_files.cpp` has no way to tell that a surface was lost. An error would at least be honest, but the data is complete and easy to turn into triangles, so reading it is the better answer.

A strip is a list in which each index from the third on forms a triangle with the two before it. The direction alternates: taken literally, 0 1 2 3 gives (0, 1, 2) and (1, 2, 3), and the second one faces the other way. I exchange the first two corners of every second triangle, so the example gives (0, 1, 2) and (2, 1, 3). This matters because the mesh derives its outside from the corner order, and a strip without the exchange would alternate between front and back.

One list often holds many strips, separated by -1. I split at these markers while reading and keep each strip as a start and a length, the same shape that `Face` has now. Since that struct then describes faces and strips alike, I rename it to `CornerRun` instead of using a type called `Face` for something that is not one. The alternation counts from the start of each run, so a new strip always begins with an unexchanged triangle. The end of an item also ends its strip.

The separator has to be compared before the value goes through `Index`. That function answers -1 for anything that cannot be an index, so -3 or 2.5 would look exactly like a separator afterwards. I therefore test the raw number against -1, and every other value goes through `Index` into `stripCorners_`. With the item `3 0 1 -3`, the run keeps three corners, the last of them -1, and `AddPolygon` refuses the triangle. Today the same file loads without complaint because the element is dropped.

An obvious alternative is to expand the strips into `faces_` and `corners_` as they are read, which would leave `Assemble` alone. I decide against it because `faceUvws_` lies beside `corners_`, and `CornerAt` uses the same position for both. Strip corners in `corners_` would need filler entries in `faceUvws_` whenever the faces have coordinates of their own, and whether they do may not be known yet when the strips come first. It would also store nearly three indices for each one in the file. Separate lists avoid both problems.

With separate lists, a strip corner takes its normal and texture coordinate from its vertex and from nowhere else. `CornerAt` already contains that lookup, mixed with the choice of face coordinates. I move the vertex part into `VertexCorner`, which takes an index, and let `CornerAt` call it and then set `corner.uvw[0]` from `faceUvws_` when `hasFaceUvw_` is set. For faces the outcome is the same as now: face coordinates still win, and an index that is not there still gets no normal and no vertex coordinate.

A file can have both faces with their own coordinates and strips. The mesh then has one texture coordinate set because of `hasFaceUvw_`, and the strip corners still need a value in it. `VertexCorner` gives them the vertex coordinate if the vertices have one, and otherwise the default zero of `MeshCorner`. That seems reasonable to me, since the coordinates of a face say nothing about a strip.

Exporters also join strips by repeating indices instead of writing a separator. The resulting triangles have no area, and adding them would put useless polygons into the mesh. For `5 0 1 2 2 3` the candidates are (0, 1, 2), (2, 1, 2) and (2, 2, 3), and only the first is a real triangle. I leave out any triangle in which two indices are equal, but I still count its position, because the direction of later triangles depends on it.

Leaving out triangles must not hide bad data. In `3 0 -3 -3` both bad values become -1, so the triangle looks like a harmless repetition. The shortcut therefore applies only when all three indices belong to points that were read, which a small `IsPoint` check decides. Otherwise the triangle goes to `AddPolygon`, whose contract is to refuse an index that belongs to none of the added points. A run of fewer than three corners forms no triangle, so its indices are not checked. That is harmless, because nothing looks them up.

Where the element stands in the file should not matter. Points go into the assembler first, because `AddPolygon` checks indices only against points already added. The strips are only expanded in `Assemble`, after the points and the faces, so a `tristrips` element may precede the vertices. The polygons of strips follow those of the faces, which leaves the order of the face polygons as it is. The comment at the top describes this sequence and has to mention strips now.

A `tristrips` element without `vertex_indices` or `vertex_index` gets an error of its own, "tristrips have no vertex_indices". Going on silently would bring back the very loss this work is meant to end. Faces without their indices are probably refused in the same way already. For data that stops early I use `Ended`, as the reading functions do, so a truncated strip list is reported under the element's name. The size check that `Read` makes ahead of the dispatch should cover the element count without further work.

Callers notice three differences: a file with strips gains polygons, one whose strip triangles use invalid indices is refused, and so is one whose `tristrips` element lacks the index list. The signature of `ReadPly` stays, and elements with other names still go to `Skip`. If an existing test uses an element to check that unknown ones are dropped, it probably has a different name, but that is worth a look.

Tests should pin down the corner order of both triangles from `4 0 1 2 3`, allowing for the conversion to the left-handed mesh that the assembler probably makes. Further cases are a list with -1 between two strips, where the second strip starts unexchanged, and the repeated index that adds no polygon. The refusals need `3 0 1 -3`, `3 0 -3 -3` and an element without indices. A last case should combine strips with faces that have `texcoord`, and check that the strip corners get the coordinates of their vertices.

@@ -1,17 +1,20 @@
 /*
  * Reads a PLY body in two passes. PlyReader walks the declared elements in order: vertices fill
- * points_, normals_ and uvws_, faces fill faces_, corners_ and faceUvws_, and any other element is
- * read item by item and dropped. Assemble then feeds all points, followed by all faces, into a
- * MeshAssembler, so faces may come before vertices in the file. Each element's count is checked
- * against the bytes left before it is read.
+ * points_, normals_ and uvws_, faces fill faces_, corners_ and faceUvws_, triangle strips fill
+ * strips_ and stripCorners_, and any other element is read item by item and dropped. Assemble then
+ * feeds all points, followed by all faces and all strips, into a MeshAssembler, so faces and strips
+ * may come before vertices in the file. Each element's count is checked against the bytes left
+ * before it is read.
  */
 #include "host/scene/ply_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/scene/mesh_assembler.h"
 #include "host/scene/ply_header.h"
@@ -69,9 +72,10 @@
         return tl::unexpected(fmt::format("the file is too short for {} items of \"{}\"",
                                           element.count, element.name));
       }
-      auto read = element.name == "vertex" ? ReadVertices(element)
-                  : element.name == "face" ? ReadFaces(element)
-                                           : Skip(element);
+      auto read = element.name == "vertex"      ? ReadVertices(element)
+                  : element.name == "face"      ? ReadFaces(element)
+                  : element.name == "tristrips" ? ReadStrips(element)
+                                                : Skip(element);
       if (!read) return tl::unexpected(read.error());
     }
     return Assemble();
@@ -80,7 +84,8 @@
  private:
   using Result = tl::expected<void, std::string>;
 
-  struct Face {
+  /// The corners of one face in corners_, or of one strip in stripCorners_.
+  struct CornerRun {
     std::size_t firstCorner, cornerCount;
   };
 
@@ -175,6 +180,28 @@
     return Ended(element);
   }
 
+  /// Reads lists of indices, in each of which a -1 ends one strip and begins the next.
+  Result ReadStrips(const PlyElement& element) {
+    const auto indices = element.Find({"vertex_indices", "vertex_index"});
+    if (!indices) return tl::unexpected(std::string("tristrips have no vertex_indices"));
+    for (std::uint64_t i = 0; i < element.count; ++i) {
+      if (!ReadItem(element)) break;
+      // Each item begins a strip of its own.
+      strips_.push_back({stripCorners_.size(), 0});
+      for (const double value : values_[*indices]) {
+        // The number itself is compared, because Index gives -1 for every bad value, and those are
+        // to be refused rather than taken for the end of a strip.
+        if (value == -1) {
+          strips_.push_back({stripCorners_.size(), 0});
+          continue;
+        }
+        stripCorners_.push_back(Index(value));
+        ++strips_.back().cornerCount;
+      }
+    }
+    return Ended(element);
+  }
+
   tl::expected<PolygonMesh, std::string> Assemble() const {
     // Texture coordinates on faces win over those on vertices; either way there is a single set,
     // whose v grows upwards.
@@ -187,28 +214,58 @@
       if (auto added = assembler.AddPoint(point); !added) return tl::unexpected(added.error());
     }
     std::vector<MeshCorner> polygon;
-    for (const Face& face : faces_) {
+    for (const CornerRun& face : faces_) {
       polygon.clear();
       for (std::size_t i = face.firstCorner; i < face.firstCorner + face.cornerCount; ++i) {
         polygon.push_back(CornerAt(i));
       }
       if (auto added = assembler.AddPolygon(polygon); !added) return tl::unexpected(added.error());
     }
+    for (const CornerRun& strip : strips_) {
+      if (auto added = AddStrip(assembler, strip); !added) return tl::unexpected(added.error());
+    }
     return assembler.Take();
   }
 
+  /// Each corner of a strip from the third on makes a triangle with the two before it.
+  Result AddStrip(MeshAssembler& assembler, const CornerRun& strip) const {
+    for (std::size_t i = 2; i < strip.cornerCount; ++i) {
+      const std::size_t last = strip.firstCorner + i;
+      std::int64_t a = stripCorners_[last - 2], b = stripCorners_[last - 1];
+      const std::int64_t c = stripCorners_[last];
+      // Every second triangle runs the other way round: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+      if (i % 2 == 1) std::swap(a, b);
+      // Repeated indices only lead from one strip to the next. Bad ones still go to AddPolygon,
+      // which refuses them.
+      const bool isRepeated = a == b || b == c || c == a;
+      if (isRepeated && IsPoint(a) && IsPoint(b) && IsPoint(c)) continue;
+      const std::array<MeshCorner, 3> triangle = {VertexCorner(a), VertexCorner(b),
+                                                  VertexCorner(c)};
+      if (auto added = assembler.AddPolygon(triangle); !added) return added;
+    }
+    return {};
+  }
+
+  bool IsPoint(std::int64_t index) const noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < points_.size();
+  }
+
+  /// The corner of a face, whose own texture coordinate wins over that of the vertex.
   MeshCorner CornerAt(std::size_t i) const {
-    MeshCorner corner = {.point = corners_[i]};
-    const auto point = static_cast<std::size_t>(corner.point);
+    MeshCorner corner = VertexCorner(corners_[i]);
+    if (hasFaceUvw_) corner.uvw[0] = faceUvws_[i];
+    return corner;
+  }
+
+  /// A corner with what its vertex tells.
+  MeshCorner VertexCorner(std::int64_t index) const {
+    MeshCorner corner = {.point = index};
     // A missing or out-of-range index is passed on unchanged for AddPolygon to refuse, and no
     // normal or vertex coordinate is looked up for it.
-    const bool isThere = corner.point >= 0 && point < points_.size();
-    if (hasNormals_ && isThere) corner.normal = normals_[point];
-    if (hasFaceUvw_) {
-      corner.uvw[0] = faceUvws_[i];
-    } else if (hasVertexUvw_ && isThere) {
-      corner.uvw[0] = uvws_[point];
-    }
+    if (!IsPoint(index)) return corner;
+    const auto point = static_cast<std::size_t>(index);
+    if (hasNormals_) corner.normal = normals_[point];
+    if (hasVertexUvw_) corner.uvw[0] = uvws_[point];
     return corner;
   }
 
@@ -217,9 +274,10 @@
   std::vector<std::vector<double>> values_;  // of one item, by property
   bool hasNormals_ = false, hasVertexUvw_ = false, hasFaceUvw_ = false;
   std::vector<Vector> points_, normals_, uvws_;
-  std::vector<Face> faces_;
-  std::vector<std::int64_t> corners_;  // of all faces
-  std::vector<Vector> faceUvws_;       // beside corners_
+  std::vector<CornerRun> faces_, strips_;
+  std::vector<std::int64_t> corners_;       // of all faces
+  std::vector<Vector> faceUvws_;            // beside corners_
+  std::vector<std::int64_t> stripCorners_;  // of all strips
 };
 
 }  // namespace
